The first run records the install's channel for good, even when that run had no proper channel to record. If the app config can't be read on that run, the built-in default channel is stored. If the config's channelID is empty, the empty text is stored. Later runs with a good config keep reporting the stored value, so the install is attributed to the wrong channel.

Such runs should still report what they report today but record nothing, so that a later run can record the build's real channel. An already recorded empty channel should count as not recorded. A non-empty recorded channel must keep winning over a later build's.

GetChannelID asks the store for CHANNEL_ID_KEY with channelID as the default, then writes whatever came back under the same key. The write is deliberate, because it pins the first run's channel against later builds that carry another one. The flaw is that it is unconditional. The function never asks whether channelID came from a config that was read, so any value present on the first run becomes permanent.

Load makes this reachable. When parsing fails, when the document is not an object, or when reading the record throws, it logs an error and returns a default-constructed AppConfig. The built-in channelID of that object is "default", so the result looks like a build made for a channel called "default". On the normal path init calls GetChannelID for its log line, which means the stand-in is stored during startup. The data tracking code asks for the channel as well, so avoiding the call in init would not be enough.

Take an empty store and a first run whose config file is broken. At present GetString returns "default" and SetString stores it. On the next run the file is fine and channelID is "x", but GetString now finds "default" and the install reports that from then on. With the change, the first run still returns "default" but stores nothing. The second run finds no record, stores "x" and returns it, and a later build with "y" still gets "x".

The empty channel is the same mistake by another route. If the config sets channelID to an empty string, the present code stores that empty string, and a following build with "x" reads the empty text back because the key exists. After the change the empty value is returned for that run but not stored. An empty text that is already in the store is treated as no record, so an install in that state picks up "x" on its next run with that build.

The harder question is how GetChannelID can tell a fallback config from a real one. A flag on AppConfig set by Load would be the direct answer, but it needs a new member in the header, and I want to keep the class as other files know it. The object already carries enough evidence: the fallback has the built-in channelID and no entry in localizedConfigs. A config that was properly read should have at least one language block, because that is where the remote config URL lives.

A simpler rule would be to refuse to record the built-in default at all. I decide against it because a build may legitimately set its channelID to "default", and today that channel is pinned like any other. Refusing it would let a later build with another channel take over such an install. So the default value counts as a named channel when a language block is present, and any other non-empty value counts regardless of the blocks. The second half matters for code that fills in an AppConfig by hand with just a channelID, as a test of the pinning may well do.

This rule has a limit that I accept. A config that is read successfully, has language blocks and leaves channelID out still ends up with "default", and that is still recorded. By the time GetChannelID runs, this case looks the same as an explicit "default". The file was readable and the build shipped that way, so keeping the present result is the conservative choice.

Since the recognition depends on what Load returns on failure, I want both to use one definition. A small function that holds the fallback config serves this: the three failure paths in Load return a copy of it, and the check compares channelID with the one in it. The returned object has the same contents as the default-constructed one, and the log messages stay as they are. If someone later gives the fallback different values, the comment on that function tells them what relies on it.

Reading the record becomes a separate step from writing it. GetString without a default returns an empty string for an absent key, and also for a value of another type, which the store warns about. Both therefore count as no record, and a mistyped value is still replaced by the build's channel when the config names one. When a record exists, GetChannelID returns it without writing it again. The present code repeats a durable write of the same text on every call, and dropping that changes no result.

Installs that already stored "default" because of a broken first run are not repaired. Nothing in the store separates them from installs whose build really had that channel, and guessing would break the pinning for the second group. The change only prevents new cases, apart from the recorded empty text, which can't be a meaningful channel and is safe to replace.

A test should run the sequence against one in-memory store: a default AppConfig returns "default" and leaves the key absent, a config with "x" then returns and stores "x", and a config with "y" still returns "x". A second sequence should start with an empty channelID, and a third with an empty text already in the store. One more case should pin that "default" together with a language block is recorded and survives a later "x". The comment at the top of the file also needs a sentence on this, because it presents the result of a failed Load as simply usable.

@@ -1,8 +1,9 @@
 /*
  * Loads the app config and answers questions from it: which language block applies, which channel
  * the install belongs to, and what the analytics SDKs call a game event. Load returns a usable
- * AppConfig even when the file can't be read. The event lookups find nothing until init has turned
- * the flat pair lists into maps, so init has to run before them.
+ * AppConfig even when the file can't be read, but the channel in it then says nothing about the
+ * build, so it is reported for that run and not recorded. The event lookups find nothing until
+ * init has turned the flat pair lists into maps, so init has to run before them.
  */
 #include "game/config/app_config.h"
 
@@ -38,6 +39,34 @@
     return found->second;
 }
 
+// What Load returns when it can't read a config. NamesChannel recognises such a config by its
+// contents, so every failure in Load has to return this one unchanged.
+const AppConfig& FallbackConfig()
+{
+    static const AppConfig fallback{};
+    return fallback;
+}
+
+// Whether the config says which channel the build was made for. An empty channelID names none.
+// The built-in one counts only together with a language block: the fallback has no such block,
+// while a build may really be made for a channel of that name.
+bool NamesChannel(const AppConfig& config)
+{
+    if (config.channelID.empty())
+        return false;
+    return config.channelID != FallbackConfig().channelID || !config.localizedConfigs.empty();
+}
+
+// The channel an earlier run recorded. A recorded empty text counts as no record, and so does a
+// value of another type, which the store reads as its empty default.
+std::optional<std::string> RecordedChannel(const KeyValueStore& store)
+{
+    std::string channel = store.GetString(AppConfig::CHANNEL_ID_KEY);
+    if (channel.empty())
+        return std::nullopt;
+    return channel;
+}
+
 } // namespace
 
 AppConfig AppConfig::Load(const std::filesystem::path& file)
@@ -45,17 +74,17 @@
     Result<nlohmann::json> parsed = JsonReading::ParseFile(file);
     if (!parsed) {
         Log::Error("app config: {}; the defaults apply", parsed.GetError().message);
-        return {};
+        return FallbackConfig();
     }
     if (!parsed->is_object()) {
         Log::Error("app config: {} is not a JSON object; the defaults apply", file.string());
-        return {};
+        return FallbackConfig();
     }
     try {
         return ReadRecord<AppConfig>(*parsed, file.filename().string());
     } catch (const nlohmann::json::exception& error) {
         Log::Error("app config: {}: {}; the defaults apply", file.string(), JsonReading::Describe(error));
-        return {};
+        return FallbackConfig();
     }
 }
 
@@ -77,6 +106,8 @@
         Log::Error("热云事件配置长度必须是偶数!");
         return;
     }
+    // Not only a log line: GetChannelID also records the channel when none is recorded yet and
+    // this config names one.
     Log::Info("channelID is {}", GetChannelID(store));
 }
 
@@ -93,11 +124,14 @@
 
 std::string AppConfig::GetChannelID(KeyValueStore& store) const
 {
-    std::string channel = store.GetString(CHANNEL_ID_KEY, channelID);
-    // Writing the value back pins the first run's channel, so a later build with another channelID
-    // still reports the stored one.
-    store.SetString(CHANNEL_ID_KEY, channel);
-    return channel;
+    if (const std::optional<std::string> recorded = RecordedChannel(store))
+        return *recorded;
+    // Recording the channel pins it, so a later build with another channelID still reports the
+    // stored one. A config that names no channel must not be pinned: its channelID serves this
+    // run, and the first run whose config names a channel records that one.
+    if (NamesChannel(*this))
+        store.SetString(CHANNEL_ID_KEY, channelID);
+    return channelID;
 }
 
 std::optional<std::string> AppConfig::GetTrackingIOEvent(std::string_view eventName) const
